Make the failures in the file dialog tests explain themselves. When a saved program or bank differs from what is expected, the failure prints two long byte lists cut off after their first elements. It doesn't show where they differ, or that the file is missing altogether. The cancel test labels its four commands with bare numbers. The tests that load damaged files never check that the damaged contents reached the disk in full. A failure should name the command, the file and the first difference, and an incomplete test file should be reported as such. No existing check may become weaker.

I start with the two checks on a saved file's contents. Both compare the result of dialogFileBytes with another Bytes value through EXPECT_EQ: one compares it with what writeBankOf or writeProgramOf returns, the other with the bytes kept in before. The comparison is right, but the message on failure is poor. Bytes is a std::vector of uint8_t, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Take an expected file of 200 bytes and a saved file of the same length, whose first difference is at offset 40, where the file has 0x42 and 0x41 is expected. Under the present lines, the failure prints both vectors up to element 31, so the two printed texts are identical. The reader learns that the files differ but not where, and has to repeat the run in a debugger. With fileHolds, the message gives the path, both sizes, offset 40, and up to eight bytes from each side starting there, beginning with 42 for the file and 41 for the expected contents.

A missing file is a second case that reads badly. dialogFileBytes probably answers an empty vector when the file can't be read, so a save that produced no file looks the same as a save that produced an empty one. fileHolds therefore asks GetFileAttributesA first and reports that the path cannot be found, together with the system's error number. I read GetLastError into a local before building the message, because streaming text may allocate memory and I don't want any other call between the failure and its error number.

The check stays as strict as it is now. fileHolds succeeds only when the file exists and the two vectors are equal as a whole. The one input it judges differently is a missing file where empty contents are expected: the present comparison probably accepts that, while fileHolds refuses it. When one side is merely the beginning of the other, the search for the difference stops at the shorter length, and the side that has ended prints as <end>. For a 100-byte file that matches the first 100 of 200 expected bytes, the message gives offset 100, then <end> for the file and the next eight expected bytes.

The second weakness is in how the tests with refused contents prepare their files. Both places open the file with CreateFileA, call WriteFile and close the handle. They check the handle, but they ignore WriteFile's answer, and the count in written is never read. This matters more here than in most setup code, because the refused-file test then expects perform to answer 0, which means that the contents were refused.

Suppose a case holds 170 bytes and only 100 of them reach the disk. The present lines carry on, the loader is given a file with other damage than the case intends, and it very probably refuses that file as well. The test could then pass without having tried its own input. With fillFile in place, the test stops with a message that 100 of 170 bytes were written, and it names the path and the system error. A diagnostic at this point is therefore also a guard on what the test actually proves.

The two callers need different severities, and I keep the ones they have. The loop over refused files uses ASSERT_TRUE, as it uses ASSERT_NE on the handle today, so a failed setup ends that test. The function that loads through the dialog returns the answer of perform, and a fatal assertion can't be used in a function that returns a value, so it keeps a non-fatal check with EXPECT_TRUE. Returning a testing::AssertionResult from fillFile suits both, since the caller chooses the macro and the explanation travels with the result.

An empty file needs some care. The data pointer of an empty vector may be null, and I don't want the new check to depend on how WriteFile treats a null pointer with a length of 0. CREATE_ALWAYS already leaves an empty file behind, so fillFile makes no WriteFile call when there are no bytes and counts that as done. The written count is then 0, which equals the vector's size, and the result is a success.

The third place is the loop over cancelled commands, where SCOPED_TRACE receives int(operation). The enumeration starts with kSaveProgram at 0, so a failure in the bank save is labelled 2, and the reader must count through the declaration to translate it. operationName answers "Save Bank" for the same value. I give it the form of perform's switch, with the last operation under default, so that every path returns a text.

I considered keeping EXPECT_EQ and streaming an extra message after it. That would leave the two cut-off byte lists in the output in front of the useful part, and each caller would have to work out the offset itself. A custom printer for Bytes would reach every comparison of such vectors, but it prints one value at a time and so can't tell where two of them part. A function that sees both sides and returns its own explanation is the smallest thing that answers the question.

All of this stays in the test's unnamed namespace, next to Operation, because operationName needs that type and the other functions are useful to the same tests. I need no new include: the support header already brings in windows.h for the Windows calls, and AssertionResult belongs to the GoogleTest library whose macros these tests use. The program under test isn't touched, and the arguments passed to the dialog and to perform remain the same.

No separate test of these functions seems worthwhile, since the existing cases run their success paths: saved programs and banks that match, a bank left as it was, and files written with and without contents. The failure texts appear only when something breaks. What I would check by hand is a deliberately altered expected byte, to confirm that the reported offset is the altered one, and a path in a folder that doesn't exist, to confirm that the error number is the system's own.

@@ -158,6 +158,73 @@
 };
 
 enum Operation { kSaveProgram, kLoadProgram, kSaveBank, kLoadBank };
+
+// The command's name for the trace of a failed check.
+const char* operationName(Operation operation)
+{
+    switch (operation) {
+    case kSaveProgram:
+        return "Save Program";
+    case kLoadProgram:
+        return "Load Program";
+    case kSaveBank:
+        return "Save Bank";
+    default:
+        return "Load Bank";
+    }
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; "<end>" when there are none.
+std::string bytesFrom(const Bytes& bytes, size_t offset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "<end>" : text;
+}
+
+// Whether the file exists and holds exactly these bytes. A failure tells a missing file from a
+// different one and names the first difference, which the printed vectors would cut off.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be found, system error " << error;
+    }
+    const Bytes held = dialogFileBytes(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << bytesFrom(held, at) << ", expected "
+           << bytesFrom(expected, at);
+}
+
+// Makes the bytes the file's whole contents. An incomplete write is a failure too: the loader could
+// refuse the shortened file for another reason than the one under test.
+::testing::AssertionResult fillFile(const std::string& path, const Bytes& bytes)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " could not be created, system error " << error;
+    }
+    DWORD written = 0;
+    // The file is created empty, so without bytes there is nothing to write.
+    const bool done = bytes.empty() || WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = done ? 0 : GetLastError();
+    CloseHandle(h);
+    if (!done || written != bytes.size())
+        return ::testing::AssertionFailure() << path << ": " << written << " of " << bytes.size()
+                                             << " bytes were written, system error " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs one command and passes on its answer. The tests below expect 1 for success, 0 for a cancel,
 // for contents that are refused or for a bank without programs, and -1 when the file cannot be
@@ -232,7 +299,7 @@
         // works because saving leaves the plug-in's state as it was. A load is checked by the
         // single chunk the plug-in received.
         if (c.operation == kSaveProgram || c.operation == kSaveBank)
-            EXPECT_EQ(dialogFileBytes(native), c.operation == kSaveBank ? writeBankOf(plug) : writeProgramOf(plug));
+            EXPECT_TRUE(fileHolds(native, c.operation == kSaveBank ? writeBankOf(plug) : writeProgramOf(plug)));
         else
             EXPECT_EQ(entriesOf(log(), kZolLogDispatch, kZolOpSetChunk).size(), 1u);
     }
@@ -246,7 +313,7 @@
     ZolPlug* plug = load("flags=16;programs=2;parameters=3");
     ASSERT_NE(plug, nullptr);
     for (Operation operation : {kSaveProgram, kLoadProgram, kSaveBank, kLoadBank}) {
-        SCOPED_TRACE(int(operation));
+        SCOPED_TRACE(operationName(operation));
         dialogs() = DialogScript();
         dialogs().answers.push_back("");
         hook()->clearLog();
@@ -368,7 +435,7 @@
     CmCString failed;
     failed.format("The bank file \"%s\" could not be written.", bank.c_str());
     EXPECT_EQ(alerts(), std::vector<std::string>({failed.text()}));
-    EXPECT_EQ(dialogFileBytes(bank), before);
+    EXPECT_TRUE(fileHolds(bank, before));
     EXPECT_FALSE(plug->isFaulted());
 }
 
@@ -429,11 +496,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string native = folder + c.file;
-        HANDLE h = CreateFileA(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(h, c.bytes.data(), DWORD(c.bytes.size()), &written, nullptr);
-        CloseHandle(h);
+        ASSERT_TRUE(fillFile(native, c.bytes));
         dialogs().answers.push_back(native);
         alerts().clear();
         EXPECT_EQ(perform(plug, c.operation), 0);
@@ -530,11 +593,7 @@
     // Replaces the file's previous contents, scripts the dialog to choose it and loads it. It uses
     // EXPECT because an ASSERT cannot be used in a function that returns a value.
     auto loadThroughTheDialog = [&](const Bytes& bytes) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-        CloseHandle(h);
+        EXPECT_TRUE(fillFile(path, bytes));
         dialogs().answers.push_back(path);
         alerts().clear();
         return perform(plug, kLoadBank);
